The help search does not compare a query with the text the reader sees. Entities stay encoded, so a phrase joined by a non-breaking space or wrapped over two source lines is missed. Style rules and other markup leftovers do match. A page without a recognised title appears as a blank row, and clicking "Ничего не найдено" asks the browser to load an empty address.

Search should match the displayed title and body text, however the words are spaced or broken. Each result row should be readable, and the not-found line should be an inert message. Otherwise readers wrongly conclude that help lacks their topic.

The search reads each page as raw HTML, passes it through plainText, and checks whether the result contains the trimmed query, ignoring case. The plainText function only deletes whatever lies between "<" and the next ">". That is a fair first approximation, but what remains is still HTML source, not the text the browser displays. The gaps in the search come mostly from that difference.

The first gap is missed matches. Take a page with the fragment Срок&nbsp;ответа and the query "срок ответа". The fragment has no tags, so plainText returns it unchanged, contains finds no plain space between the two words, and the page is skipped. The same happens when the source line ends between the words, because the line break is compared literally. It also happens with two table cells, <td>дата</td><td>номер</td>, which collapse into "датаномер", so "дата номер" misses.

The second gap is the opposite: matches on text nobody can see. Removing the tags of <style>p { margin: 0 }</style> leaves the rule itself, so typing "margin" lists that page. Typing "nbsp" lists any page that uses the entity. These rows are worse than useless, since the reader opens the page and cannot find the word there.

The third gap is in the rows. The title comes from a case-sensitive expression that accepts only a bare <title> tag. A page with <TITLE>, with an attribute on the tag, or with no title at all yields an empty capture, and the list then shows a blank row. A title containing &amp; is shown with the entity still encoded. The not-found line is an ordinary QListWidgetItem without UserRole data, so a click runs openFound and passes an empty QUrl to setSource.

I could extend the regular expressions: one for style blocks, one for comments, a table of entities, and a rule for which closing tags count as a space. That would be a small HTML parser written by hand, and it would keep disagreeing with the browser in new ways. Qt already has the right parser. QTextBrowser displays its pages through QTextDocument, so loading the same HTML into a QTextDocument and calling toPlainText gives the text as the reader gets it. Its DocumentTitle meta information also supplies the title with entities decoded, whatever the letter case of the tag.

One thing must not get lost in the switch. Today the words of the title are searchable, because stripping tags leaves them in the text. The toPlainText result does not include the title, so I keep the title and the body as two separate strings and accept a match in either. Joining them into one string would be shorter, but then a query could match the last word of the title followed by the first word of the body, which never stand together on the page.

The document text still needs a little folding before the comparison. Paragraphs, line breaks and cells come out as newlines, so simplified turns every run of white space into one space. A soft hyphen is normally invisible, yet it would split a word for contains, so it is removed. An inline picture appears in the text as the object replacement character; today an img tag simply vanishes, so I turn that character into a space, and a phrase with a picture and a space between its words still matches.

The query has to go through the same function, otherwise two spaces typed by accident would defeat the match against a body that has only single ones. The order matters as well: the folding runs before the emptiness check. If it ran afterwards, a query consisting of a lone soft hyphen would become an empty string, which every page contains, and the list would fill with all of them. With the folding first, such a query hides the list just as a blank one does.

For a page without a title, I use its first non-empty line of text, which is probably its heading. I considered the file name, but a name like 1250.html tells a reader nothing. No further fallback is needed: a row is created only after a non-empty query has matched the title or the body, so if the title is empty, the body has some text and therefore a first line. The rows are still sorted afterwards, now by this readable text.

With the new lines, Срок&nbsp;ответа becomes "Срок ответа" and the query "срок ответа" finds the page. The cells become "дата номер", so that query matches and "датаномер" stops matching. The query "margin" lists a page only if the word is in its displayed text or its title. A page headed <TITLE>Поиск &amp; отбор</TITLE> is listed as "Поиск & отбор" instead of as a blank row.

For the not-found line I take away all item flags, so it is drawn as disabled and cannot be selected. I also make openFound ignore an item whose URL is empty. The flags alone would make the behaviour depend on which signals the view sends for a disabled item, while the check in openFound holds either way. The wording of the line stays the same. The cost of the whole approach is that every change of the query now builds a document per page, which is heavier than one regular expression; the set of pages is probably small enough, and I would rather not add a cache without measuring.

Tests should pin down a phrase joined by &nbsp;, one wrapped over two source lines, and one split by a soft hyphen inside a word. They should also check that a word occurring only in a style block finds nothing, that a title word absent from the body still finds its page, and that an untitled page gets its first line as the row text. Finally, emitting itemClicked for the not-found line should leave the browser's source unchanged.

@@ -17,8 +17,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages are compiled into the static window library: register them before the first look.
@@ -44,12 +44,41 @@
 // For example, context 1250 gives ":/help/1250.html".
 QString pageOf(int context) { return QStringLiteral(":/help/%1.html").arg(context); }
 
-QString plainText(const QString& html)
-{
-    // Removes everything from "<" to the next ">", so a search matches the visible words and not
-    // tag names or attribute values; entities stay as they are written.
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return QString(html).remove(tags);
+// Folds a query or a page text into the form in which the two are compared. Soft hyphens only mark
+// where a word may break, so they go away. An inline picture counts as a space, and every run of
+// white space, line breaks and non-breaking spaces included, becomes one space.
+QString searchable(QString text)
+{
+    text.remove(QChar(QChar::SoftHyphen));
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return text.simplified();
+}
+
+// The texts of one help page, each folded by searchable().
+struct PageText {
+    QString title;     // empty if the page has none
+    QString body;      // the displayed text, without the title
+    QString firstLine; // the first line of the body that is not blank
+};
+
+PageText textOf(const QString& html)
+{
+    // QTextBrowser displays its pages through QTextDocument as well, so the search sees the words
+    // that the reader sees: entities are decoded, and style rules and comments are left out.
+    QTextDocument document;
+    document.setHtml(html);
+    const QString text = document.toPlainText();
+
+    PageText page;
+    page.title = searchable(document.metaInformation(QTextDocument::DocumentTitle));
+    page.body = searchable(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        page.firstLine = searchable(line);
+        if (!page.firstLine.isEmpty())
+            break;
+    }
+    return page;
 }
 
 class F1Filter : public QObject {
@@ -132,8 +161,13 @@
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(edSearch, &QLineEdit::textChanged, this, &HelpWindow::edSearchChange);
     // Each result keeps its page's qrc URL under UserRole. A click or an activation loads that
-    // page into the browser and so into its history.
-    const auto openFound = [this](QListWidgetItem* item) { tbPage->setSource(QUrl(item->data(Qt::UserRole).toString())); };
+    // page into the browser and so into its history. The not-found line has no URL and opens
+    // nothing.
+    const auto openFound = [this](QListWidgetItem* item) {
+        const QString url = item->data(Qt::UserRole).toString();
+        if (!url.isEmpty())
+            tbPage->setSource(QUrl(url));
+    };
     connect(lbFound, &QListWidget::itemActivated, this, openFound);
     connect(lbFound, &QListWidget::itemClicked, this, openFound);
     back->setEnabled(false);
@@ -198,23 +232,28 @@
 void HelpWindow::edSearchChange(const QString& text)
 {
     lbFound->clear();
-    const QString needle = text.trimmed();
+    // Folded before the check for emptiness: an empty needle would match every page.
+    const QString needle = searchable(text);
     lbFound->setVisible(!needle.isEmpty());
     if (needle.isEmpty())
         return;
-    // Every change rereads all html pages under ":/help" and tests their tag-free text, ignoring
-    // letter case. A page that cannot be opened is skipped.
+    // Every change rereads all html pages under ":/help" and tests their titles and displayed
+    // text, ignoring letter case. A page that cannot be opened is skipped.
     QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")});
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString html = QString::fromUtf8(f.readAll());
-        if (!plainText(html).contains(needle, Qt::CaseInsensitive))
+        const PageText page = textOf(QString::fromUtf8(f.readAll()));
+        // Title and body are tested apart, so no match runs from one into the other.
+        if (!page.title.contains(needle, Qt::CaseInsensitive)
+            && !page.body.contains(needle, Qt::CaseInsensitive))
             continue;
-        static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-        auto* item = new QListWidgetItem(title.match(html).captured(1), lbFound);
+        // A page without a title is listed under its first line. There is one, because the match
+        // was then in the body.
+        const QString caption = page.title.isEmpty() ? page.firstLine : page.title;
+        auto* item = new QListWidgetItem(caption, lbFound);
         // The iterator yields ":/help/name.html"; the "qrc" prefix turns that into
         // "qrc:/help/name.html", the URL form the browser loads.
         item->setData(Qt::UserRole, QStringLiteral("qrc") + path);
@@ -222,8 +261,11 @@
     // Results are sorted by title. The not-found line is added after sorting, and only when the
     // list is empty.
     lbFound->sortItems();
-    if (lbFound->count() == 0)
-        new QListWidgetItem(QStringLiteral("Ничего не найдено"), lbFound);
+    if (lbFound->count() == 0) {
+        // A message and not a result, so it cannot be selected.
+        auto* none = new QListWidgetItem(QStringLiteral("Ничего не найдено"), lbFound);
+        none->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace velmora
